When an appearance description is refused, the message often does not say where the fault lies. A bad text or number inside "customAppearance" is reported only by its innermost key, which is just a digit for an array item. A bad coordinate is not identified among its neighbours, and excessive nesting gives no position at all.

These messages should locate the fault: the full path from the top-level key for values in "customAppearance" and for a coordinate that is refused, and the line and column for excessive nesting. Today's wording should stay as the beginning of each message, and the error code and parsed results should not change.

The refusals themselves work today; what they lack is a location. `convert` receives a value, the dictionary it goes into, its own key and a depth, and when a string is not valid UTF-8 or a number is not finite, it can only put that one key in the message. Everything above the key has been forgotten by then, because `fill` passes down the child's key and is never given its own.

The loss is worst for arrays. `fill` turns an array into a dictionary keyed by position and hands `std::to_string(index++)` to `convert` as the key, so a bad string in an array is reported as `"0" is not valid UTF-8`. A description with several arrays has several items called "0", and the reader has to try each of them.

The "coords" branch has a similar gap. Its item callback knows `n`, the position it is about to store, yet both "holds something that is not a number" and "holds an implausible number" leave `n` out. `checkNesting` also knows the index `i` of the bracket that exceeds `kMaxDepth` and reports only "nested too deeply".

What I want is a path such as `customAppearance.lines[1].value`. The simplest approach is to pass a growing `std::string` through `fill` and `convert`, but that builds a new string for every value of every good description, only to throw it away. Catching `HostError` at each level and prefixing the key would avoid that cost, but it means rebuilding exceptions and their texts on the way up, which is clumsy for a file that throws through one function.

A small linked record suits the recursion better. I call it `Place`: a pointer to the step above, a reference to the key, and a flag for whether the step is an array position. Each one lives on the stack of the call that visits the child, so the parent always outlives it, and `pathOf` writes the chain out only when something has gone wrong. The borrowed key is safe for the same reason. In the dictionary case it is the callback's own parameter, and in the array case I give the position a named local string that lasts for the whole `convert` call.

The flag is needed because the digits alone are ambiguous. An object may have a key "0" just as an array has an item 0, and after conversion both are the same dictionary key. In the path the first is written `.0` and the second `[0]`, so the reader can tell which of the two to look for in the JSON text.

Keys are arbitrary JSON strings, so a dot inside a key would make a dotted path misleading. `isPlainKey` accepts letters, digits, underscore and hyphen; any other key, including the empty one, is written in brackets and quotes, as in `customAppearance["line.height"]`. I do not escape a quote inside such a key. The present messages put keys between quotes without escaping as well, and the path is meant for people, not for another parser.

As for the wording, I keep each present sentence whole and append the location after ", at ". Anyone who recognises a message by its beginning still does, and the key that `convert` quotes today stays where it is. `badAt` only composes the text and then calls `bad`, so the exception type and `ERROR_INVALID_DATA` are the same as before. An exact comparison of a whole message would notice the difference, so it still has to be checked whether any test makes one.

Take a description whose "customAppearance" is `{"lines": [{"value": 1}, {"value": 1e999}]}`. `std::strtod` turns `1e999` into infinity, so `convert` refuses it, and under the present lines the text after the fixed prefix is `"value" is not a finite number`. Nothing says which of the two objects is meant. Under the new lines it reads `"value" is not a finite number, at customAppearance.lines[1].value`.

For coordinates, take `"coords": [10, 20, "x", 40]`. Today the message is `"coords" holds something that is not a number`; with the change it ends in `, at coords[2]`. Positions count from 0, which matches the dictionary keys that `fill` gives to array items. The check for more than four numbers needs no position, since it can only fire on the fifth item. A fifth item that is not a number is still refused by the earlier check, as now, and is then located at `coords[4]`.

Nesting needs a different kind of location. `checkNesting` works on the raw text before anything is parsed, so no tree and no path exist yet. What it does have is the offset of the bracket, and a line and column are more useful in an editor than a byte offset. `lineAndColumn` works them out from the start of the text, and because it runs only on failure, the scan itself keeps no extra state for good input. It counts columns in characters by passing over UTF-8 continuation bytes, so Cyrillic text earlier on the line does not push the reported column to the right of the real one. A carriage return counts as one more character at the end of its line, which does not affect the next line.

`fill` has its own depth check as well, and I give that one the path, since it does have a `Place`. It probably never fires in practice: it starts at 1 for "customAppearance", while the scan has already counted the enclosing object by then, so the scan reaches the limit first. I leave it as it is apart from the location, because it guards the recursion independently of the raw scan.

What is accepted does not move. The values put into the dictionary, the keys they go under, the split between integers and reals, and the order of the checks are untouched, because `convert` still takes its key from the step it is given. `AppearanceDescription::parse` keeps its signature, so callers compile as before and get the same struct for good input. The header comment at the top describes what `fill` and `convert` share, so it gains a sentence about the place they now carry.

Tests should pin down the exact tail of the message for a value in an object inside an array, a key containing a dot, an object key "0" next to an array item 0, and a refused coordinate. For nesting, one case should place the offending bracket on a later line, after some non-ASCII text on that same line, so that both the line count and the character count are exercised. Each case should also check that the code is still `ERROR_INVALID_DATA`.

@@ -3,7 +3,9 @@
  * limit and a bracket-depth scan, so oversized or deeply nested text never reaches the parser.
  * Known top-level keys are read into the struct and unknown keys are ignored. Every problem is
  * thrown through bad as ERROR_INVALID_DATA. "customAppearance" is copied by fill and convert,
- * which call each other and share a depth count capped at kMaxDepth.
+ * which call each other and share a depth count capped at kMaxDepth. They also carry the Place of
+ * the value at hand, from which badAt adds the path to the message, as in
+ * customAppearance.lines[0].text; nesting refused by the scan is given by line and column instead.
  */
 #include "host/appearance/AppearanceDescription.h"
 
@@ -26,35 +28,92 @@
     throw HostError(Zarvena::win::ERROR_INVALID_DATA, "appearance description: " + why);
 }
 
-void convert(const JSON& value, ZvDict_& into, const std::string& key, int depth);
+// One step on the way from the root to a value: a key of an object or a position in an array. The
+// steps live on the stack of the calls that walk the tree, each pointing at the one above it, so
+// the path is only written out when something is wrong.
+struct Place {
+    const Place* parent;     // null for a top-level key
+    const std::string& key;  // borrowed: the key, or the position in digits
+    bool inArray;
+};
+
+// Whether the key can follow a dot in a path without being misread.
+bool isPlainKey(const std::string& key) {
+    if (key.empty()) return false;
+    for (const char c : key) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_' && c != '-') return false;
+    }
+    return true;
+}
+
+// Writes the path as people read it: customAppearance.lines[0].text. A key with a dot, a space or
+// the like goes in quotes, as in customAppearance["line.height"]. An object's key "0" is written
+// .0, while an array's first item is [0].
+std::string pathOf(const Place& place) {
+    const std::string above = place.parent != nullptr ? pathOf(*place.parent) : std::string();
+    if (place.inArray) return above + "[" + place.key + "]";
+    if (!isPlainKey(place.key)) return above + "[\"" + place.key + "\"]";
+    return above.empty() ? place.key : above + "." + place.key;
+}
+
+// Like bad, for a value that has a place in the tree.
+[[noreturn]] void badAt(const std::string& why, const Place& place) {
+    bad(why + ", at " + pathOf(place));
+}
+
+// The line and column of the byte at offset, both counted from 1. Columns count characters, so the
+// continuation bytes of UTF-8 (10xxxxxx) are passed over.
+std::string lineAndColumn(const std::string& text, std::size_t offset) {
+    int line = 1;
+    int column = 1;
+    for (std::size_t i = 0; i < offset; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+void convert(const JSON& value, ZvDict_& into, const Place& place, int depth);
 
 // Arrays become dictionaries keyed by position, so ["a", "b"] gives keys "0" and "1"; each child
 // is converted at depth + 1.
-void fill(const JSON& container, ZvDict_& dict, int depth) {
-    if (depth > kMaxDepth) bad("nested too deeply");
+void fill(const JSON& container, ZvDict_& dict, const Place& place, int depth) {
+    if (depth > kMaxDepth) badAt("nested too deeply", place);
     if (container.isDictionary()) {
-        container.forEachDictItem([&](const std::string& k, const JSON& v) { convert(v, dict, k, depth + 1); });
+        container.forEachDictItem([&](const std::string& k, const JSON& v) {
+            convert(v, dict, Place{&place, k, false}, depth + 1);
+        });
     } else {
         int index = 0;
-        container.forEachArrayItem([&](const JSON& v) { convert(v, dict, std::to_string(index++), depth + 1); });
+        container.forEachArrayItem([&](const JSON& v) {
+            const std::string position = std::to_string(index++);
+            convert(v, dict, Place{&place, position, true}, depth + 1);
+        });
     }
 }
 
 // Whole numbers within the int32 range become integers and all others reals: 3.0 gives putInt 3,
 // while 2.5 and 3e9 give putNumber. Strings must be valid UTF-8 and are stored as UTF-16, and a
 // JSON null adds no key.
-void convert(const JSON& value, ZvDict_& into, const std::string& key, int depth) {
+void convert(const JSON& value, ZvDict_& into, const Place& place, int depth) {
+    const std::string& key = place.key;
     std::string text;
     bool flag = false;
     if (value.isDictionary() || value.isArray()) {
-        fill(value, into.putDict(key), depth);
+        fill(value, into.putDict(key), place, depth);
     } else if (value.getString(text)) {
         const auto wide = Zarvena::text::utf8ToUtf16Strict(text);
-        if (!wide) bad("\"" + key + "\" is not valid UTF-8");
+        if (!wide) badAt("\"" + key + "\" is not valid UTF-8", place);
         into.putText(key, *wide);
     } else if (value.getNumber(text)) {
         const double d = std::strtod(text.c_str(), nullptr);
-        if (!std::isfinite(d)) bad("\"" + key + "\" is not a finite number");
+        if (!std::isfinite(d)) badAt("\"" + key + "\" is not a finite number", place);
         if (d == std::trunc(d) && d >= -2147483648.0 && d <= 2147483647.0)
             into.putInt(key, static_cast<std::int32_t>(d));
         else
@@ -93,7 +152,7 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            if (++depth > kMaxDepth) bad("nested too deeply");
+            if (++depth > kMaxDepth) bad("nested too deeply, at " + lineAndColumn(text, i));
         } else if (c == ']' || c == '}') {
             --depth;
         }
@@ -121,15 +180,18 @@
             havePage = true;
         } else if (key == "coords") {
             if (!value.isArray()) bad("\"coords\" is not an array");
+            const Place array{nullptr, key, false};
             std::size_t n = 0;
             value.forEachArrayItem([&](const JSON& item) {
+                const std::string position = std::to_string(n);
+                const Place place{&array, position, true};
                 std::string number;
-                if (!item.getNumber(number)) bad("\"coords\" holds something that is not a number");
+                if (!item.getNumber(number)) badAt("\"coords\" holds something that is not a number", place);
                 // A fifth item fails before it is stored, so the four-slot array is never overrun;
                 // each value must also be finite and at most 1e7 in magnitude.
                 if (n >= 4) bad("\"coords\" has more than four numbers");
                 const double d = std::strtod(number.c_str(), nullptr);
-                if (!std::isfinite(d) || std::fabs(d) > 1e7) bad("\"coords\" holds an implausible number");
+                if (!std::isfinite(d) || std::fabs(d) > 1e7) badAt("\"coords\" holds an implausible number", place);
                 out.coords[n++] = d;
             });
             if (n != 4) bad("\"coords\" needs four numbers");
@@ -138,7 +200,7 @@
             if (!value.isDictionary()) bad("\"customAppearance\" is not an object");
             out.customAppearance = std::make_unique<ZvDict_>();
             // Starts at depth 1 because the object sits one level below the root.
-            fill(value, *out.customAppearance, 1);
+            fill(value, *out.customAppearance, Place{nullptr, key, false}, 1);
         } else if (key == "appearanceFilter") {
             std::string name;
             if (!value.getString(name)) bad("\"appearanceFilter\" is not a string");
